The tests for the lens faces leave parts of the documented behaviour unchecked. A normal pointing the wrong way round on the circle or the plane would pass, and so would meetings that went wrong for a longer, shorter or reversed direction. Please pin down which way the normal points on the circle and the plane, and check that rescaling or reversing a line's direction gives the same meeting points in increasing order. Also cover a right hyperbola branch that the line misses, and a line starting inside it.

The table test checks each meeting by asking whether the point lies on the curve, and each normal by its length and by a small step along the tangent. Both normal checks are blind to sign. If `normalAt` returned the opposite vector, `std::hypot(n.x, n.y)` would still be 1, and `along` would merely step the other way along the same tangent. The header, however, promises a direction: away from the centre for the circle and along +x for the plane.

The meetings have a similar gap. The header says that `d` need not be a unit vector, and that the values of t belong to a line and come in increasing order. The table has directions of slightly different lengths, but nothing compares the same line under two directions. The hyperbola and plane rows that do meet their face also start before it, so their t values are positive. An implementation that dropped negative t, or that sorted its roots wrongly when the direction turns round, could pass those rows.

For the direction I prefer a relation between two calls over more hand-computed t values. Multiplying `d` by k divides each t by k, and a negative k also reverses the order. A small helper, `rescaled`, states this, and the loop applies it to every row with k equal to 4, 0.25 and -1. Take the plane at x = 48 with the line from (-200, 30) along (0.9, -0.1): t is 248 / 0.9, about 275.6. Under the new check, k = 4 must give about 68.9 and k = -1 about -275.6, whereas at present only the first value is examined. Rows with no meetings gain something too, because their count must stay 0 for each k. The factors 4 and 0.25 are powers of two, so scaling adds no rounding to the direction, and the tangent row should stay an exact touch.

Three hyperbola rows fill out the table. The line from (-20, -100) along (-0.1, 1) crosses the left branch twice and the right one nowhere, so the right branch must report 0. The vertical line through the centre passes between the branches and also gives 0. The line from (30, 0) along (0.1, 1) is the same line as in the asymptote row, but it starts inside the branch, so its two t values are about -27.3 and 34.9. That row requires a negative t directly, without relying on the reversed direction.

For the sign of the normal I want expected vectors written down, in a separate test. With the circle centred at (-50, 10) and radius 100, the outward direction (0.6, 0.8) leads to the point (10, 90), and `normalAt` must return (0.6, 0.8) there. A flipped result of (-0.6, -0.8) satisfies the present checks but fails this one. Opposite points on the circle matter as well, since they rule out a normal that always leans towards +x. For the plane I check three heights, including 0, and expect (1, 0) at each. I limit the sign check to these two faces because the header's wording for the hyperbola can be read in two ways.

The existing checks all stay, with their tolerances. The rescaled t values are compared to within 1e-9, the bound already used for points on the curve, and the expected normals to within 1e-12, the bound already used for their length. The count is asserted before any t is compared, so a wrong count stops the test instead of leading to comparisons of unused array entries.

@@ -22,6 +22,17 @@
     return q.x - std::get<PlaneFace>(face).x;
 }
 
+// The meetings due when the same line is given the direction k·d instead of d (k not 0): each t is
+// divided by k, and a negative k turns their order round.
+Meetings rescaled(const Meetings& m, double k)
+{
+    Meetings due;
+    due.count = m.count;
+    for (std::size_t i = 0; i < m.count; ++i)
+        due.t[k > 0 ? i : m.count - 1 - i] = m.t[i] / k;
+    return due;
+}
+
 } // namespace
 
 TEST(Faces, LinesMeetEachFaceOnItsCurveWhereItsNormalStandsSquare)
@@ -35,6 +46,9 @@
         {"right branch, across", HyperbolaFace{12, 13.4, 0, 1}, {-100, 5}, {1, 0.02}, 1},
         {"left branch, across", HyperbolaFace{12, 13.4, 40, -1}, {-100, -5}, {1, 0.01}, 1},
         {"right branch, along the asymptote's side", HyperbolaFace{12, 13.4, 0, 1}, {20, -100}, {0.1, 1}, 2},
+        {"right branch, from inside it", HyperbolaFace{12, 13.4, 0, 1}, {30, 0}, {0.1, 1}, 2},
+        {"right branch, only the left one crossed", HyperbolaFace{12, 13.4, 0, 1}, {-20, -100}, {-0.1, 1}, 0},
+        {"right branch, between the two", HyperbolaFace{12, 13.4, 0, 1}, {0, -100}, {0, 1}, 0},
         {"plane", PlaneFace{48}, {-200, 30}, {0.9, -0.1}, 1},
         {"plane, parallel", PlaneFace{48}, {-200, 30}, {0, 1}, 0},
     };
@@ -42,6 +56,14 @@
         SCOPED_TRACE(row.what);
         const Meetings m = meetings(row.face, row.p, row.d);
         ASSERT_EQ(m.count, row.meets);
+        // A longer, a shorter and a reversed direction give the same line, so the same points.
+        for (const double k : {4.0, 0.25, -1.0}) {
+            const Meetings again = meetings(row.face, row.p, {k * row.d.x, k * row.d.y});
+            const Meetings due = rescaled(m, k);
+            ASSERT_EQ(again.count, due.count);
+            for (std::size_t i = 0; i < due.count; ++i)
+                EXPECT_NEAR(again.t[i], due.t[i], 1e-9);
+        }
         for (std::size_t i = 0; i < m.count; ++i) {
             if (i > 0) {
                 EXPECT_LT(m.t[i - 1], m.t[i]);
@@ -56,3 +78,20 @@
         }
     }
 }
+
+TEST(Faces, NormalsPointAwayFromTheCirclesCentreAndAlongPlusXOnThePlane)
+{
+    const CircleFace circle{-50, 10, 100};
+    const Direction outward[] = {{1, 0}, {-1, 0}, {0.6, 0.8}, {-0.6, -0.8}};
+    for (const Direction& out : outward) {
+        const Direction q{circle.xc + circle.r * out.x, circle.yc + circle.r * out.y};
+        const Direction n = normalAt(circle, q);
+        EXPECT_NEAR(n.x, out.x, 1e-12);
+        EXPECT_NEAR(n.y, out.y, 1e-12);
+    }
+    for (const double y : {-30.0, 0.0, 30.0}) {
+        const Direction n = normalAt(PlaneFace{48}, {48, y});
+        EXPECT_NEAR(n.x, 1, 1e-12);
+        EXPECT_NEAR(n.y, 0, 1e-12);
+    }
+}
